The schedule time test does not try a missing end, a start without a time zone, or an end that falls after the year 9999 in UTC. It also misses refused requests that still store something. These should be covered, so that bad times cannot slip into the planner.

The test sends a table of bad requests and expects status 400 and a non-empty message for each. Its POST cases cover an end before the start, text that is not a time, 30 February and a missing start. A missing end is not among them, and neither is a time that looks well formed but cannot be placed or stored. After the loop, only `startDate` of the first listed schedule is checked, although one PUT case sends an end of 12:00.

The first gap is in the inputs. `parse_iso` requires "Z" or an offset, and it checks that the instant is writable after the offset is applied. A start of "2030-03-01T13:00:00" with an end of 14:00Z would look valid if the missing zone were read as UTC, so only the zone rule can refuse it. An end of "9999-12-31T23:00:00-03:00" has a four-digit year as written, but it is 02:00 on 1 January 10000 in UTC, past `latest_instant`. I pair it with an ordinary 2030 start, so the order of the two times is correct and the range is the only fault.

The second gap is in the final check. Suppose the PUT with an end of 12:00 answered 400 but still stored its value. Today the test reads a start of 13:00 and passes; comparing `endDate` with 14:00 makes it fail. Similarly, a refused POST that left a row behind would probably go unnoticed today, because the size of the list is not checked. I read the list once and require exactly one entry before indexing it. That check has to be fatal, since the lines after it depend on the entry.

The existing table suits the new inputs better than a separate test, because the loop already applies the same two checks to every case. I put them at the head of the table, so the comment above it has to describe them first. The server should already refuse all three, so this only pins down existing behaviour.

@@ -342,11 +342,20 @@
     std::string path;
     json body;
   };
-  // The POST cases are an end before the start, text that is not a time, a day that does not exist
+  // The first three cases are a missing end, a start without a time zone, and an end that its
+  // offset carries past the year 9999 in UTC.
+  // Then come an end before the start, text that is not a time, a day that does not exist
   // (30 February) and a missing start. The PUT cases send one side only, so it has to be compared
   // with the stored one: an end of 12:00 falls before the stored 13:00, and a start of 15:00 falls
   // after the stored 14:00. The last one tries a title, which this change does not accept.
   const bad_case cases[] = {
+      {"POST", "/schedules", {{"startTime", "2030-03-01T13:00:00Z"}}},
+      {"POST",
+       "/schedules",
+       {{"startTime", "2030-03-01T13:00:00"}, {"endTime", "2030-03-01T14:00:00Z"}}},
+      {"POST",
+       "/schedules",
+       {{"startTime", "2030-03-01T13:00:00Z"}, {"endTime", "9999-12-31T23:00:00-03:00"}}},
       {"POST",
        "/schedules",
        {{"startTime", "2030-03-01T14:00:00Z"}, {"endTime", "2030-03-01T13:00:00Z"}}},
@@ -364,8 +373,12 @@
     EXPECT_EQ(refused.status, 400) << c.body.dump();
     EXPECT_FALSE(refused.body.value("message", "").empty());
   }
-  // The refused changes left the stored start as it was.
-  EXPECT_EQ(as_ana("GET", "/schedules").body[0]["startDate"], "2030-03-01T13:00:00.000Z");
+  // The refused changes left the stored start and end as they were, and no refused POST added a
+  // schedule.
+  const json stored = as_ana("GET", "/schedules").body;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["startDate"], "2030-03-01T13:00:00.000Z");
+  EXPECT_EQ(stored[0]["endDate"], "2030-03-01T14:00:00.000Z");
 }
 
 TEST_F(Planning, CategoriesAreListedInPortugueseOrder) {
